The number formatter accepts a width and a precision, but it does not understand the printf flags `-` and `+`. A format such as `%-8d` or `%+.2f` is printed as written, and its argument goes to the next conversion, so the rest of the text shows wrong values too. Please support both flags for `%d` and `%f`, alone or together: `-` puts the padding after the text, and `+` gives a value without a minus sign a plus sign, except for NaN. The reported field positions must cover the text without its padding. Formats without these flags must print as they do today.

`FormatText` goes from the percent sign straight to `readCount` for the width, then to an optional precision, then takes one character as the conversion. With `%-6d` the width reader finds no digit, so the `-` itself becomes the conversion. It is neither `d` nor `f`, so the code prints `%-` as written and continues with `6d` as ordinary text. The `+` flag fails in the same way.

The stray text is only half of the damage. That branch continues before `nextArg` moves forward, so the argument meant for the flagged conversion is still waiting. Given `%-6d|%d` with 42 and 7, the present lines produce `%-6d|42` and record one field, at offset 5 with length 2. With the flags understood, the result is 42, four spaces, the bar and 7, and the two fields are at offset 0 with length 2 and at offset 7 with length 1.

I want the flags read in one small step before the width, into a struct with two booleans. Printf lets flags come in any order and repeat harmlessly, so a loop over `-` and `+` is enough. I leave `0` out deliberately: `readCount` takes a leading zero as part of the width today, so `%05d` pads with spaces, and giving that zero a meaning would change a format that already works.

For left alignment, I considered teaching both `writeInteger` and `writeFixed` to put spaces on either side. That would repeat the same decision at each of their exits, including the one for infinities and NaN. It is simpler to let `FormatText` pass a width of 0 when the text is left-aligned, so that the writers put no padding in front, and to call `writer.pad` afterwards with the real width. Since `pad` only emits spaces and returns their number, it works equally well after the text, but its comment says that the spaces go on the left and has to be reworded.

The field record needs care here. Its length is computed today as everything written since `before`, minus the leading padding. If the trailing spaces were already written at that moment, they would count as part of the text, against the documented meaning of a field. I therefore compute the text length before the trailing padding and use that one value for both the padding and the record.

The plus sign belongs in the writers, because it must count towards the width. In `writeInteger` it is one more character in the `digits` buffer, which has 24 places, while a 64-bit value needs at most 19 digits and a sign. In `writeFixed` the length calculation and the output of the sign must agree, so both will depend on one `showSign` value. For 1.5, `%+8.2f` then gives three spaces and `+1.50`, with the field at offset 3 and length 5; today the format text itself comes out.

The sign rules should follow what the formatter already does. Zero gets a plus under `+`, while a negative zero keeps its minus, because the decision in `writeFixed` rests on `signbit`. Positive infinity becomes `+inf`. NaN stays `nan`: the present code ignores its sign bit, so a plus there would claim a sign that the formatter otherwise refuses to show.

The case most easily broken is a percent sign followed by a flag character that does not lead to a conversion of ours. Today `%-%d` with 7 prints `%-7`, because scanning resumes right after the `-` and finds a complete `%d`. If the flag reader simply consumed the `-`, the second percent sign would become the unknown conversion, and the `d` would be printed as a letter. So when a flag was read and the conversion is unknown, I set the position back to just after the first flag character, which is exactly where scanning resumes today. Formats without a flag do not take that step.

What does change is any format that relied on `%-d`, `%+f` and the like appearing literally. Such a conversion now takes an argument, and prints nothing when none is left, like the other conversions. The formats that I know of as literals in the program, such as `%d` and `$%3.2f`, contain neither flag. The public comment for these functions describes the conversions without flags and stays true for them; mentioning the flags there is a worthwhile follow-up.

Tests should pin down `%-6d|%d` with its fields, `%+8.2f`, and both flags together in either order. They should also cover `%+d` with zero and a negative value, `%+.2f` with negative zero, infinity and NaN, and `%-%d` keeping its present result. A left-aligned text in a buffer too small for it is worth one case as well: the returned length must include the trailing spaces, which `put` counts even when it does not store them.

@@ -162,7 +162,7 @@
     void put(const char* text, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) put(text[i]);
     }
-    // Spaces on the left up to `width`; returns how many.
+    // The spaces that bring a text of `textLength` characters up to `width`; returns how many.
     std::size_t pad(std::size_t width, std::size_t textLength) {
         for (std::size_t i = textLength; i < width; ++i) put(' ');
         return width > textLength ? width - textLength : 0;
@@ -179,8 +179,29 @@
     std::size_t length_ = 0;
 };
 
+// The flags between a conversion's '%' and its width.
+struct ConversionFlags {
+    bool leftAlign = false;  // '-': the padding follows the text
+    bool plusSign = false;   // '+': a value without a minus sign gets a plus sign
+};
+
+// Reads the flags in any order; as in printf, repeating one changes nothing.
+ConversionFlags readFlags(std::string_view format, std::size_t& pos) {
+    ConversionFlags flags;
+    for (; pos < format.size(); ++pos) {
+        if (format[pos] == '-') {
+            flags.leftAlign = true;
+        } else if (format[pos] == '+') {
+            flags.plusSign = true;
+        } else {
+            break;
+        }
+    }
+    return flags;
+}
+
 // Each writer returns the padding it put before the text.
-std::size_t writeInteger(BoundedWriter& writer, std::int64_t value, std::size_t width) {
+std::size_t writeInteger(BoundedWriter& writer, std::int64_t value, std::size_t width, bool plusSign) {
     char digits[24];
     int count = 0;
     // Work on the negative side so that the most negative value needs no special case.
@@ -189,16 +210,22 @@
         digits[count++] = static_cast<char>('0' - rest % 10);
         rest /= 10;
     } while (rest != 0);
-    if (value < 0) digits[count++] = '-';
+    if (value < 0) {
+        digits[count++] = '-';
+    } else if (plusSign) {
+        digits[count++] = '+';
+    }
     const std::size_t padding = writer.pad(width, static_cast<std::size_t>(count));
     while (count > 0) writer.put(digits[--count]);
     return padding;
 }
 
-std::size_t writeFixed(BoundedWriter& writer, double value, std::size_t width, int precision) {
+std::size_t writeFixed(BoundedWriter& writer, double value, std::size_t width, int precision, bool plusSign) {
     const bool negative = std::signbit(value);
+    const bool showSign = negative || plusSign;
     if (!std::isfinite(value)) {
-        const char* text = std::isnan(value) ? "nan" : (negative ? "-inf" : "inf");
+        // NaN never shows a sign, whatever its sign bit or the flag says.
+        const char* text = std::isnan(value) ? "nan" : (negative ? "-inf" : (plusSign ? "+inf" : "inf"));
         const std::size_t length = std::strlen(text);
         const std::size_t padding = writer.pad(width, length);
         writer.put(text, length);
@@ -207,9 +234,9 @@
     char digits[kMaxDigits];
     const int count = roundedDigits(value, precision, digits);
     const int integerDigits = count - precision;
-    const std::size_t length = static_cast<std::size_t>(count + (negative ? 1 : 0) + (precision > 0 ? 1 : 0));
+    const std::size_t length = static_cast<std::size_t>(count + (showSign ? 1 : 0) + (precision > 0 ? 1 : 0));
     const std::size_t padding = writer.pad(width, length);
-    if (negative) writer.put('-');
+    if (showSign) writer.put(negative ? '-' : '+');
     writer.put(digits, static_cast<std::size_t>(integerDigits));
     if (precision > 0) {
         writer.put('.');
@@ -251,6 +278,8 @@
             continue;
         }
         const std::size_t start = pos - 1;
+        const ConversionFlags flags = readFlags(format, pos);
+        const bool flagged = pos > start + 1;
         const std::size_t width = readCount(format, pos);
         int precision = 6;
         if (pos < format.size() && format[pos] == '.') {
@@ -260,18 +289,25 @@
         }
         const char conversion = pos < format.size() ? format[pos++] : '\0';
         if (conversion != 'd' && conversion != 'f') {
-            writer.put(format.data() + start, pos - start);  // not ours: shown as written
+            // Not ours: shown as written. After a flag, reading resumes right behind that one
+            // character, since a conversion of its own may follow ("%-%d").
+            if (flagged) pos = start + 2;
+            writer.put(format.data() + start, pos - start);
             continue;
         }
         if (nextArg == args.end()) continue;
         const FormatArg& arg = *nextArg++;
         const bool isReal = arg.kind == FormatArg::Kind::Real;
         const std::size_t before = writer.length();
+        // A left-aligned text is written without a width, and its spaces follow it.
+        const std::size_t leadingWidth = flags.leftAlign ? 0 : width;
         const std::size_t padding = conversion == 'd' && !isReal
-                                        ? writeInteger(writer, arg.integer, width)
+                                        ? writeInteger(writer, arg.integer, leadingWidth, flags.plusSign)
                                         : writeFixed(writer, isReal ? arg.real : static_cast<double>(arg.integer),
-                                                     width, conversion == 'd' ? 0 : precision);
-        if (fields) fields->push_back({before + padding, writer.length() - before - padding});
+                                                     leadingWidth, conversion == 'd' ? 0 : precision, flags.plusSign);
+        const std::size_t textLength = writer.length() - before - padding;
+        if (flags.leftAlign) writer.pad(width, textLength);
+        if (fields) fields->push_back({before + padding, textLength});
     }
     return writer.finish();
 }
